In the grid's component walk, recognising a nameless control and setting it up are one long chain. The naming, fonts and placing of five kinds of control are written inline between the conditions and counters. The row geometry is typed as bare numbers in several places: the column height, the cell placement and the separator position each repeat the same 16-pixel rows.

Please make the walk readable as recognition only, with each kind's set-up standing on its own, and state the row geometry once. Names, positions, looks, captions and the unknown-control message must stay exactly as they are.

The walk does two jobs in one place. It decides what a nameless component is, from its type and from how many of that kind it has met, and then in the same branch it names, places, colours and captions the control. There are five branches, for columns, labels, check boxes, separators and edits. The condition of each branch is short, but the body under it runs to about ten lines, so the tests themselves, which are what recognition depends on, are hard to see.

The second problem is the geometry. COLUMN_HEIGHT is the literal 536, and its comment explains it as 16 + 16 * 31 plus a label's height and 8 pixels below. vCell_Place writes 16 + 16 * channel again, and the separator branch writes 38 + 16 * k, where 38 is itself derived from the column's top, the first row's offset and the row height. Nothing ties these together except comments, so changing the row height in one of them leaves the separators running through the cells without any complaint from the compiler.

I want the walk to keep the conditions and the counters, and to hand each recognised control to a function that sets up the index-th control of its kind. The running count already serves as that index, so passing g, i, j, k or e with a post-increment gives the function everything it needs about position. The checks against COLUMN_COUNT, LABEL_COUNT and the other limits stay in the walk, because they belong to recognition.

These functions can live in the anonymous namespace beside vCell_Look_Apply and vCell_Place. Making them members of TForm_Main would need new declarations in its header, and they have no use for the window's private state beyond the list of columns. The label, check box and edit functions therefore take that list as a const reference, and the column and separator functions take the window as a TWinControl pointer to use as the parent. The file then names std::vector itself, so it should include the vector header directly.

I considered one table-driven routine covering all the cell kinds, since labels, check boxes and edits share a name, a look and a place. The remaining differences are awkward, though: labels switch off AutoSize and ShowAccelChar, the first block of check boxes starts checked, and edits get a handler and a different height. A single routine would need flags for all of that, so I prefer separate functions with the name formula shared between them.

The order of the setters inside each kind has to be preserved. A control's name is set before its caption or text today, and a separator's caption is cleared after it is named. I have not confirmed whether SetName affects a caption in this toolkit, so I will not depend on it either way: each function keeps the present sequence.

The edit has the one order that certainly matters. Its starting text is set first and OnChange is attached afterwards, because SetText runs OnChange before it returns when the text differs. The comment explains that channels 21 to 31 start above the 20 V limit and would be refused. The edit function receives the handler as a parameter and assigns it last, and that comment moves with the assignment.

For the geometry I will name the grid's corner, the row height, the offset of the first row inside a column and the cell margin. COLUMN_HEIGHT becomes 16 + 16 * 32 + 8, which is still 536, and COLUMN_PITCH becomes COLUMN_WIDTH + 8, which is still 93. A small helper gives the top of a channel's row within its column, and both the cells and the separators use it. The separator adds the column's top because it is placed in window coordinates, whereas a cell is placed relative to its column.

Label 40 is a good example. Today i / CHANNEL_COUNT is 1 and i % CHANNEL_COUNT is 8, so it becomes Label_Input_Averages_Channel8 in column 5, at left 8, top 16 + 16 * 8 = 144, width 69 and height 16, with the caption 40. In the label function the block and channel come from the same division, the row helper gives 144, and COLUMN_WIDTH less two margins gives 85 - 16 = 69. The name, bounds and caption are the same.

The separators deserve the same check because their formula changes most. Separator 0 is at 38 + 16 * 0 = 38 today. With the helper, the row after it starts at 32 within the column, adding the column's top of 8 gives 40, and raising the separator by 2 pixels gives 38. Separator 30 is at 518 under both formulas: 38 + 480 today, and 8 + 16 + 496 - 2 afterwards. Its left stays 16, and its width for 11 columns stays 1007, so it still ends at 1023.

Once the bodies are this short, the known flag has no reason to exist. Every successful branch sets it to true, and the only reader is the test that follows the chain, so a final else expresses the same thing directly. The message box then appears for exactly the controls that match no branch: a nameless component of another type, or one beyond its kind's count. A label whose column has not been met yet also falls through to it, as it does today.

Each counter must still advance only when its branch is taken. Post-incrementing it in the call argument does that, since the conditions have already been evaluated by then and the function receives the old value. For columns, the push into columns_ follows the set-up call, so the list and the count still grow together, and the cells that come later find their column at the expected index.

I am leaving the hint, the stashed text and the extents in the walk. They apply to named and nameless controls alike, so they are not part of setting up a new grid control. The public stages also stay as they are: start-up runs vGrid_Create, vComponents_Walk and the later stages in order, and a grid test calls the first three directly, so their signatures and effects must hold.

A test for this should pin down results rather than structure. It should build the grid on a window and check the name, parent and bounds of a first and a last control of each kind, together with separator 0 at top 38 and separator 30 at top 518. Edit 8 should stand at top 142 with height 24, 2 pixels above label row 8. Checking that Edit_Accounts_Channel31 holds the text 31 after the walk would also guard the order of text and handler, assuming the handler refuses that value as the comment says.

@@ -2,6 +2,7 @@
 // window sized around the grid and the panel, and the list of default input ranges.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "board/range_codes.h"
@@ -16,17 +17,28 @@
 // which vGrid_Columns_Name needs, and the extents, which vWindow_Size_Fit needs. Columns stay
 // nameless until the walk is over, so it must run between creation and column naming.
 constexpr int COLUMN_COUNT = 11;
-constexpr int COLUMN_PITCH = 93;  // column width 85 plus 8 between columns
 constexpr int COLUMN_WIDTH = 85;
-// Holds all 32 rows: the last label starts at 16 + 16 * 31 = 512 and ends at 528, leaving 8 pixels
-// below it.
-constexpr int COLUMN_HEIGHT = 536;
+constexpr int COLUMN_PITCH = COLUMN_WIDTH + 8;  // 8 pixels between columns
+// The first column's corner in the window.
+constexpr int GRID_LEFT = 8;
+constexpr int GRID_TOP = 8;
+// Rows follow each other without a gap; the first one starts ROWS_TOP below its column's top.
+constexpr int ROW_HEIGHT = 16;
+constexpr int ROWS_TOP = 16;
+constexpr int CELL_MARGIN = 8;  // on both sides of a cell and below the last row
+// Holds all 32 rows: the last label starts at 16 + 16 * 31 = 512 and ends at 528, and the margin
+// below it makes 536.
+constexpr int COLUMN_HEIGHT = ROWS_TOP + ROW_HEIGHT * CHANNEL_COUNT + CELL_MARGIN;
 constexpr int LABEL_COUNT = 256;
 constexpr int EDIT_COUNT = 32;
 constexpr int CHECK_BOX_COUNT = 64;
 constexpr int SEPARATOR_COUNT = CHANNEL_COUNT - 1;
 // Edits take the height that fits their 10-point bold font.
 constexpr int EDIT_HEIGHT = 24;
+constexpr int EDIT_RAISE = 2;  // how far an edit sits above its row's top
+// A separator starts 2 pixels above the border of its two rows and ends 1 pixel below it.
+constexpr int SEPARATOR_RAISE = 2;
+constexpr int SEPARATOR_HEIGHT = 3;
 
 // CellPrefix plus the channel number is the cell's component name. The panel handlers find cells
 // by that name, so a changed prefix must be changed there too.
@@ -64,16 +76,86 @@
   c.SetFont(font);
 }
 
-// Rows are 16 pixels apart; edits sit 2 pixels higher than labels and check boxes.
+// The top of a channel's row, counted from the top of its column.
+constexpr int iRow_Top(int channel) { return ROWS_TOP + ROW_HEIGHT * channel; }
+
+// Places a cell in its channel's row, raised above the row's top by the given pixels.
 void vCell_Place(TControl& c, TGroupBox* column, int channel, int raise, int height) {
   // Bounds count from the column's corner, not the window's.
   c.SetParent(column);
-  c.SetBounds(8, 16 + 16 * channel - raise, COLUMN_WIDTH - 16, height);
+  c.SetBounds(CELL_MARGIN, iRow_Top(channel) - raise, COLUMN_WIDTH - 2 * CELL_MARGIN, height);
 }
 
 void vCtl3D_Own(TControl& c) {
   c.SetParentCtl3D(false);
   c.SetCtl3D(true);
+}
+
+std::string sCell_Name(int column, int channel) {
+  return GRID_COLUMNS[column].CellPrefix + std::to_string(channel);
+}
+
+// Each function below sets up one control of its kind; index counts that kind from 0 in
+// creation order. The walk has already checked that the index is in range and the column met.
+
+void vColumn_Set_Up(TGroupBox& column, TWinControl* window, int index) {
+  column.SetParent(window);
+  column.SetBounds(GRID_LEFT + COLUMN_PITCH * index, GRID_TOP, COLUMN_WIDTH, COLUMN_HEIGHT);
+  TFont font;
+  font.Underline = true;
+  column.SetFont(font);
+  vCtl3D_Own(column);
+}
+
+// Label 40, for example, is in block 1, so it goes to column 5 as channel 8 and becomes
+// Label_Input_Averages_Channel8.
+void vLabel_Set_Up(TLabel& label, const std::vector<TGroupBox*>& columns, int index) {
+  const int n = index % CHANNEL_COUNT;
+  const int c = LABEL_BLOCK_COLUMNS[index / CHANNEL_COUNT];
+  label.SetName(sCell_Name(c, n));
+  label.SetAutoSize(false);
+  label.SetShowAccelChar(false);
+  vCell_Look_Apply(label, n);
+  vCell_Place(label, columns[c], n, 0, ROW_HEIGHT);
+  label.SetCaption(std::to_string(index));
+}
+
+// The first 32 boxes go to the channels column and start checked; the rest go to the stops.
+void vCheck_Box_Set_Up(TCheckBox& box, const std::vector<TGroupBox*>& columns, int index) {
+  const int n = index % CHANNEL_COUNT;
+  const int c = index < CHANNEL_COUNT ? COLUMN_CHECKS : COLUMN_STOPS;
+  box.SetName(sCell_Name(c, n));
+  if (c == COLUMN_CHECKS) box.SetChecked(true);
+  box.SetCaption(std::to_string(n));
+  vCell_Look_Apply(box, n);
+  vCtl3D_Own(box);
+  vCell_Place(box, columns[c], n, 0, ROW_HEIGHT);
+}
+
+// Placed in window coordinates: row 0 ends at 8 + 16 + 16 = 40, so separator 0 covers 38 to 41.
+// With 11 columns the width is 1007, ending at 1023, the last column's right edge.
+void vSeparator_Set_Up(TPanel& panel, TWinControl* window, int index, int column_count) {
+  const int left = GRID_LEFT + CELL_MARGIN;
+  const int top = GRID_TOP + iRow_Top(index + 1) - SEPARATOR_RAISE;
+  panel.SetParent(window);
+  panel.SetName("Panel_Split_Channel" + std::to_string(index) + "_" + std::to_string(index + 1));
+  panel.SetBounds(left, top, COLUMN_PITCH * column_count - left, SEPARATOR_HEIGHT);
+  panel.SetParentColor(false);
+  panel.SetColor(clGreen);
+  panel.SetCaption("");
+  panel.BringToFront();
+}
+
+void vEdit_Set_Up(TEdit& edit, const std::vector<TGroupBox*>& columns, int index,
+                  const TNotifyEvent& on_change) {
+  edit.SetName(sCell_Name(COLUMN_ACCOUNTS, index));
+  vCell_Look_Apply(edit, index);
+  vCtl3D_Own(edit);
+  vCell_Place(edit, columns[COLUMN_ACCOUNTS], index, EDIT_RAISE, EDIT_HEIGHT);
+  edit.SetText(std::to_string(index));
+  // Attached after the starting text is set, so that text is not checked. Channels 21 to 31
+  // start above the 20 V limit and would be refused.
+  edit.OnChange = on_change;
 }
 
 }  // namespace
@@ -104,72 +186,23 @@
     auto* control = dynamic_cast<TControl*>(component);
 
     if (component->Name().empty()) {
-      bool known = false;
       if (auto* column = dynamic_cast<TGroupBox*>(component); column && g < COLUMN_COUNT) {
-        column->SetParent(this);
-        column->SetBounds(COLUMN_PITCH * g + 8, 8, COLUMN_WIDTH, COLUMN_HEIGHT);
-        TFont font;
-        font.Underline = true;
-        column->SetFont(font);
-        vCtl3D_Own(*column);
+        vColumn_Set_Up(*column, this, g++);
         columns_.push_back(column);
-        ++g;
-        known = true;
       } else if (auto* label = dynamic_cast<TLabel*>(component);
                  label && i < LABEL_COUNT && LABEL_BLOCK_COLUMNS[i / CHANNEL_COUNT] < g) {
-        // Label 40, for example, is in block 1, so it goes to column 5 as channel 8 and becomes
-        // Label_Input_Averages_Channel8.
-        const int n = i % CHANNEL_COUNT;
-        const int c = LABEL_BLOCK_COLUMNS[i / CHANNEL_COUNT];
-        label->SetName(GRID_COLUMNS[c].CellPrefix + std::to_string(n));
-        label->SetAutoSize(false);
-        label->SetShowAccelChar(false);
-        vCell_Look_Apply(*label, n);
-        vCell_Place(*label, columns_[c], n, 0, 16);
-        label->SetCaption(std::to_string(i));
-        ++i;
-        known = true;
+        vLabel_Set_Up(*label, columns_, i++);
       } else if (auto* box = dynamic_cast<TCheckBox*>(component);
                  box && j < CHECK_BOX_COUNT && g > COLUMN_STOPS) {
-        const int n = j % CHANNEL_COUNT;
-        const int c = j < CHANNEL_COUNT ? COLUMN_CHECKS : COLUMN_STOPS;
-        box->SetName(GRID_COLUMNS[c].CellPrefix + std::to_string(n));
-        if (c == COLUMN_CHECKS) box->SetChecked(true);
-        box->SetCaption(std::to_string(n));
-        vCell_Look_Apply(*box, n);
-        vCtl3D_Own(*box);
-        vCell_Place(*box, columns_[c], n, 0, 16);
-        ++j;
-        known = true;
+        vCheck_Box_Set_Up(*box, columns_, j++);
       } else if (auto* panel = dynamic_cast<TPanel*>(component); panel && k < SEPARATOR_COUNT) {
-        panel->SetParent(this);
-        panel->SetName("Panel_Split_Channel" + std::to_string(k) + "_" + std::to_string(k + 1));
-        // Placed in window coordinates: row 0 ends at 8 + 16 + 16 = 40, so separator 0 covers 38
-        // to 41. With 11 columns the width is 1007, ending at 1023, the last column's right edge.
-        panel->SetBounds(16, 38 + 16 * k, COLUMN_PITCH * g - 16, 3);
-        panel->SetParentColor(false);
-        panel->SetColor(clGreen);
-        panel->SetCaption("");
-        panel->BringToFront();
-        ++k;
-        known = true;
+        vSeparator_Set_Up(*panel, this, k++, g);
       } else if (auto* edit = dynamic_cast<TEdit*>(component);
                  edit && e < EDIT_COUNT && g > COLUMN_ACCOUNTS) {
-        const int n = e % CHANNEL_COUNT;
-        edit->SetName(GRID_COLUMNS[COLUMN_ACCOUNTS].CellPrefix + std::to_string(n));
-        vCell_Look_Apply(*edit, n);
-        vCtl3D_Own(*edit);
-        vCell_Place(*edit, columns_[COLUMN_ACCOUNTS], n, 2, EDIT_HEIGHT);
-        edit->SetText(std::to_string(n));
-        // Attached after the starting text is set, so that text is not checked. Channels 21 to 31
-        // start above the 20 V limit and would be refused.
-        edit->OnChange = edit_change;
-        ++e;
-        known = true;
-      }
-      // Reached by a nameless component of another type, or one beyond its kind's count. Terminate
-      // does not leave the loop, so the walk still finishes.
-      if (!known) {
+        vEdit_Set_Up(*edit, columns_, e++, edit_change);
+      } else {
+        // Reached by a nameless component of another type, one beyond its kind's count, or a cell
+        // met before its column. Terminate does not leave the loop, so the walk still finishes.
         MessageBoxA(nullptr,
                     "Обнаружен неизвестный динамический элемент (не учтен в настройках). "
                     "Программа завершает работу.",
